Both benchmarks in this file compare two ways of writing files, but they report only each side's mean time and the ratio of those means. Disk flushes stall now and then, and one stall can pull a mean so far that the ratio says more about the disk than about the code. Please have both benchmarks also report each side's median time per iteration, and the ratio of the two medians, beside the present figures. The existing counters must keep their names, units and meaning, so that earlier results remain comparable.

Each benchmark here times two operations in every iteration and adds the seconds into two plain doubles, floor and synced in the first, fresh and again in the second. After the loop it divides each sum by state.iterations() for the mean and divides one sum by the other for the ratio. The individual durations are gone by then, so the counters cannot tell whether a high mean comes from every iteration or from a single one.

That matters because of what is being timed. FloorWrite calls fsync, StdFileSystem in its Synced mode flushes each file before renaming it, and each deferred batch ends in SyncAll. Flush times usually have a long tail, since a flush may wait for other writes on the same disk. Running the pair alternately, as the opening comment explains, spreads steady load over both sides, but one long stall still lands on just one of them.

An example with four deck iterations shows the effect. Suppose the floor takes 900, 1000, 1100 and 9000 microseconds, and the synced write takes 1000, 1200, 1300 and 1500. Today floor_us is 3000, synced_us is 1250 and synced_per_floor is about 0.42, which claims that the checked write beats the bare floor. The medians are 1050 and 1250, and their ratio is about 1.19, which matches the three undisturbed iterations much better.

The deferred benchmark is more exposed, because it is fixed at five iterations. If four fresh batches take 400 ms and one takes 1400 ms, while every repeated batch takes 440 ms, fresh_ms is 600 and again_per_fresh is about 0.73. The medians are 400 and 440, with a ratio of 1.1, so the conclusion flips. With so few samples, the mean alone is a weak basis for judging whether replacing files costs more than creating them.

I therefore want to keep each duration and derive both figures from the same samples. A small class, Timings, fits this: Add takes one duration, keeps it and adds it to a running total, and the class then offers Total, Mean and Median. Both benchmarks need the same handling for two series each, so one class is clearer than four vectors with the arithmetic repeated beside them. The median needs std::sort, so the algorithm header has to be included.

Google Benchmark can already report medians over repetitions, but that does not solve this. Each repetition still contributes a mean over its own iterations, so a stall is averaged in before the median is taken, and whoever runs the benchmark has to remember to ask for repetitions. Discarding outliers would need a threshold that I have no grounds to choose. Replacing the mean outright would also be wrong, because stalls are a real cost and the gap between mean and median is informative in itself.

The existing counters should therefore report what they report now. Each side gets exactly one sample per completed iteration, so dividing the total by the number of samples is the same as dividing by state.iterations(). The total is accumulated in the same order as before, and the old ratios still divide total by total rather than mean by mean, which avoids even a rounding difference. The new values go under separate names with median in them, in microseconds for the deck pair and milliseconds for the batch pair. The console table gets three more columns per benchmark, which is the one visible cost.

For the new ratio I considered the median of the per-iteration ratios, since the two sides are paired. I prefer the ratio of the two medians, because it can be checked directly against the two figures printed beside it, just as the present ratio can be checked against the means. It also leaves each series independent, so Timings needs to know nothing about pairs.

A few edge cases need care. With an even number of samples the median is the mean of the middle two, which is how 1050 arises above; with five samples it is the third in order. Median sorts a copy, so it can stay const and does not disturb the recorded order. An empty series returns 0, because indexing an empty vector would be undefined behaviour, although a completed run always has samples. When the floor write fails, SkipWithError is still called and the duration is still recorded, just as it is added to the sum today.

Keeping the samples must not distort the timings. In the deck loop the closing Clock::now() is evaluated as an argument before Add runs, and writeAll returns its duration before Add is entered, so vector growth falls outside the measured intervals. The framework's own time per iteration does include that growth, but it is negligible beside a flush. A check should confirm that the medians for odd and even counts match the examples above and that the old counters still equal sum over iterations. The opening comment has to mention the medians too, since it describes what the counters give.

@@ -1,11 +1,13 @@
 // Replacing files whole: the synced deck write beside the bare floor of any durable replacement,
 // and a batch's deferred writes into a fresh folder and again into the same folder. Each pair
 // runs alternately in the same iterations, so the machine's load falls on both alike; the
-// counters give each one's mean and their ratio.
+// counters give each one's mean and their ratio, and the same by the medians, which a few
+// stalled flushes hardly move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,30 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The seconds one side of a pair took, one entry for each iteration.
+class Timings {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    each_.push_back(seconds);
+  }
+  double Total() const { return total_; }
+  double Mean() const { return total_ / static_cast<double>(each_.size()); }
+  // The middle entry, or the mean of the middle two; 0 when there are none.
+  double Median() const {
+    if (each_.empty())
+      return 0;
+    std::vector<double> sorted = each_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> each_;
+};
+
 // The floor: open, write, fsync, close and rename, nothing checked beyond the calls' results.
 bool FloorWrite(const std::string& path, const std::string& text) {
   const std::string temp = path + ".new";
@@ -51,8 +77,8 @@
   const std::string folder = TempFolder();
   const std::string text = Text(3000, "\r\n");
   rh::StdFileSystem files;
-  double floor = 0;
-  double synced = 0;
+  Timings floor;
+  Timings synced;
   bool floorFirst = true;  // each goes first every other time
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -60,18 +86,20 @@
       if (floorFirst == (turn == 0)) {
         if (!FloorWrite(folder + "/FLOOR.HC1", text))
           state.SkipWithError("the floor write failed");
-        floor += Seconds(start, Clock::now());
+        floor.Add(Seconds(start, Clock::now()));
       } else {
         files.ReplaceText(folder + "/RUN1.HC1", text);
-        synced += Seconds(start, Clock::now());
+        synced.Add(Seconds(start, Clock::now()));
       }
     }
     floorFirst = !floorFirst;
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["floor_us"] = floor / n * 1e6;
-  state.counters["synced_us"] = synced / n * 1e6;
-  state.counters["synced_per_floor"] = synced / floor;
+  state.counters["floor_us"] = floor.Mean() * 1e6;
+  state.counters["synced_us"] = synced.Mean() * 1e6;
+  state.counters["synced_per_floor"] = synced.Total() / floor.Total();
+  state.counters["floor_median_us"] = floor.Median() * 1e6;
+  state.counters["synced_median_us"] = synced.Median() * 1e6;
+  state.counters["synced_per_floor_median"] = synced.Median() / floor.Median();
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DeckSyncedBesideFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -93,20 +121,22 @@
     files.SyncAll(folder);
     return Seconds(start, Clock::now());
   };
-  double fresh = 0;
-  double again = 0;
+  Timings fresh;
+  Timings again;
   for (auto _ : state) {
     const std::string folder = TempFolder();
-    fresh += writeAll(folder);
-    again += writeAll(folder);
+    fresh.Add(writeAll(folder));
+    again.Add(writeAll(folder));
     state.PauseTiming();
     std::filesystem::remove_all(folder);
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["fresh_ms"] = fresh / n * 1e3;
-  state.counters["again_ms"] = again / n * 1e3;
-  state.counters["again_per_fresh"] = again / fresh;
+  state.counters["fresh_ms"] = fresh.Mean() * 1e3;
+  state.counters["again_ms"] = again.Mean() * 1e3;
+  state.counters["again_per_fresh"] = again.Total() / fresh.Total();
+  state.counters["fresh_median_ms"] = fresh.Median() * 1e3;
+  state.counters["again_median_ms"] = again.Median() * 1e3;
+  state.counters["again_per_fresh_median"] = again.Median() / fresh.Median();
 }
 BENCHMARK(BM_DeferredFreshThenAgain)
     ->Arg(10000)
